The tests for the group-editing screen say little about input the screen must turn away. They should also establish these cases:

- Drags that would leave an account above the group headers are refused, whichever row is dragged.
- A group that loses its accounts stays in the list.
- Dismissing the delete dialog deletes nothing.
- The dialog asks about the group just chosen and the accounts it holds now.
- An empty name saves nothing, for a new group or a rename.

A mistake in any of these would silently damage a user's groups. The screens already promise this behaviour, so the program itself stays as it is.

The group-editing screen turns one flat list of headers and account rows back into groups, so the order of the rows decides which account belongs where. That makes unusual drags the riskiest input it takes. The screen's contract is that a drag leaving an account above every group changes nothing, and the log line the tests already expect, "Account is the first on the list, don't move it there. Revert", says the same. The rule concerns the resulting order, not the gesture that produces it.

The obvious violation is an account dropped at destination 0, but the first header can also be taken away from above its account. With the rows nogroup, a, cards, c, cash, moving row 0 to destination 5 gives a, cards, c, cash, nogroup. Destination 0 is not involved, yet a ends up on top. A screen that only looked at the destination would accept this drag, and a would have no header to belong to.

The present tests have no check on that input, so such a screen would get past them. The new test expects the groups to equal their earlier value, refreshId to differ, and the console to hold just the refusal line after the queue has run. An accepted move writes "save()" from the queue, so the exact match on the console also shows that a refused drag is not saved.

I want the same expectations for four drags: c alone to the top, a and c together to the top, and the first header dropped just below its account or at the end. Repeating the block four times would bury the differences, so a local lambda takes a description and the move. It clears the console before each drag and passes the description to SCOPED_TRACE, so a failure names the drag that caused it. A table of pairs would also do, but the calls read more directly.

Refusals alone could be satisfied by a screen that never lets the first header go. I therefore finish that test with rows 0 and 1 moved together to destination 5. The order becomes cards, c, cash, nogroup, a, which starts with a header, so the move has to be accepted and saved. This also shows that earlier refusals leave the screen usable.

The opposite boundary is the end of the list. Once the cash header has moved up, the rows are nogroup, a, cash, cards, c. Moving rows 1 and 4 to destination 5 gives nogroup, cash, cards, a, c. Both accounts now follow the cards header, and nogroup has none. The new checks require nogroup to remain as an empty first group, and cards to hold two accounts, with the groupId of the first one being "cards". Code that rebuilt groups only from rows that have accounts would lose the catch-all group here.

Deletion goes through a confirmation dialog, and backing out of it is as normal as choosing. No present test does that. I open the dialog for cards, dismiss it with ui::dismiss, and compare the whole list of groups with its value beforehand. To see that the dialog is closed, I look for its "Delete Group Only" choice instead of the dialog's identifier. The query skips the content of a dialog that is not presented, whereas whether the dialog node itself still matches would need checking.

A dismissed dialog can also leave the wrong group remembered. So the same test then asks to delete cash and expects the message for an empty group. After Delete, the rows must be nogroup, a, cards, c. If the screen still held on to cards, the message would be wrong, and confirming would remove a group the user had decided to keep.

The dialog's wording depends on whether the group has accounts, and a drag can change that while the screen is open. I move c from row 3 to destination 5, which empties cards and fills cash. Deleting cards must now show the empty-group message, and deleting cash must offer "Delete Group Only". That choice keeps c, so the final rows are nogroup, a, c. A dialog working from the groups as they were when the screen opened would give both answers the wrong way round.

Blank names need care on both routes into the form. For a new group, the present line expects that pressing Save throws ViewQueryError, but it does not look at the two callbacks at that point. I add that saved is empty and closed is 0, so the refused press neither hands over a group nor closes the form. Through the editor, the store must still hold three groups before a name is typed.

A rename starts with "Cards" in the field, so the empty value has to be typed. After that, Save must throw, the "Edit group" form must still be present, and the group must still be called "Cards". The existing steps then type "Plastic" into the same form, so the test also shows that the user can recover from the mistake. I use the empty string and no name made of spaces, because whether spaces count as blank would first have to be checked in the form.

The change stays within the tests, because the screens already document the refusal rule and the ban on blank names, and the other expectations follow from how rows and dialogs map to groups. I avoid pressing Move Up on the first account or Move Down on the last row, since those menu items may be disabled or absent there. Calling onMove states the offsets exactly and does not depend on that. Existing expectations keep their values, and the added steps sit where the state they need is already set up.

@@ -60,6 +60,36 @@
                 ElementsAre("Account is the first on the list, don't move it there. Revert"));
 }
 
+// The order a move would produce decides, not the row dragged or its destination: taking the first
+// header away leaves a on top just as dragging an account there does.
+TEST_F(EditAccountGroupsTest, AnyMoveThatLeavesAnAccountOnTopIsRefused) {
+    const EditAccountGroupsScreen screen(store);
+    const auto before = store->groups();
+    const auto expectRefused = [&](const char* what, const IndexSet& from, std::size_t to) {
+        SCOPED_TRACE(what);
+        const auto refresh = screen.refreshId();
+        console.clear();
+        screen.onMove(from, to);
+        queue().runUntilIdle();
+        EXPECT_EQ(store->groups(), before);
+        EXPECT_NE(screen.refreshId(), refresh);
+        // The refusal is the only line, so nothing was saved.
+        EXPECT_THAT(console.lines(),
+                    ElementsAre("Account is the first on the list, don't move it there. Revert"));
+    };
+    expectRefused("an account of a later group", {3}, 0);
+    expectRefused("accounts of two groups together", {1, 3}, 0);
+    expectRefused("the first header just below its account", {0}, 2);
+    expectRefused("the first header to the end", {0}, 5);
+
+    // Together with its account the first header may go, because the cards header is then on top.
+    console.clear();
+    screen.onMove({0, 1}, 5);
+    EXPECT_THAT(screen.sortedIdentifiers(), ElementsAre("cards", "c", "cash", "nogroup", "a"));
+    queue().runUntilIdle();
+    EXPECT_THAT(console.lines(), ElementsAre("save()"));
+}
+
 TEST_F(EditAccountGroupsTest, AcceptedMovesRewriteTheStoreAndSaveFromTheQueue) {
     const EditAccountGroupsScreen screen(store);
     // Move Down takes c one row past the cash header, so c is regrouped into cash.
@@ -76,6 +106,13 @@
     ui::press(ui::find(screen.body(), ui::byId("group-cash")), "Move Up");
     EXPECT_THAT(screen.sortedIdentifiers(), ElementsAre("nogroup", "a", "cash", "cards", "c"));
     EXPECT_EQ(store->groups()[2].items.front().groupId, "cards");
+
+    // Both accounts dropped at the very end belong to cards. The catch-all group stays, empty.
+    screen.onMove({1, 4}, 5);
+    EXPECT_THAT(screen.sortedIdentifiers(), ElementsAre("nogroup", "cash", "cards", "a", "c"));
+    EXPECT_TRUE(store->groups()[0].items.empty());
+    EXPECT_EQ(store->groups()[2].items.size(), 2u);
+    EXPECT_EQ(store->groups()[2].items.front().groupId, "cards");
 }
 
 TEST_F(EditAccountGroupsTest, GroupMenusEditAndDeleteButNeverTheCatchAllGroup) {
@@ -90,6 +127,11 @@
     body = screen.body();
     EXPECT_TRUE(ui::exists(body, "Edit group"));
     EXPECT_EQ(ui::findAs<ui::TextField>(body, ui::byId("name")).text, "Cards");
+    // With the name cleared Save is refused: the form stays open and the group keeps its name.
+    ui::typeText(body, ui::byId("name"), "");
+    EXPECT_THROW(ui::press(screen.body(), "Save"), ui::ViewQueryError);
+    EXPECT_TRUE(ui::exists(screen.body(), "Edit group"));
+    EXPECT_EQ(store->groups()[1].name, "Cards");
     ui::typeText(body, ui::byId("name"), "Plastic");
     // Saving an edit changes only the name, keeps the group's accounts and closes the form.
     ui::press(screen.body(), "Save");
@@ -113,6 +155,39 @@
               "Are you sure you want to delete this empty group?");
     EXPECT_FALSE(ui::exists(dialog, "Delete Group Only"));
     ui::press(dialog, "Delete");
+    EXPECT_THAT(screen.sortedIdentifiers(), ElementsAre("nogroup", "a", "c"));
+}
+
+// Dismissing the dialog deletes nothing, and the next Delete asks about its own group.
+TEST_F(EditAccountGroupsTest, DismissingTheDeleteDialogKeepsTheGroup) {
+    const EditAccountGroupsScreen screen(store);
+    const auto before = store->groups();
+    ui::press(ui::find(screen.body(), ui::byId("menu-cards")), "Delete");
+    ui::dismiss(screen.body(), ui::byId("deleteConfirmation"));
+    EXPECT_FALSE(ui::exists(screen.body(), "Delete Group Only"));
+    EXPECT_EQ(store->groups(), before);
+
+    ui::press(ui::find(screen.body(), ui::byId("menu-cash")), "Delete");
+    const auto dialog = ui::find(screen.body(), ui::byId("deleteConfirmation"));
+    EXPECT_EQ(dialog.as<ui::ConfirmationDialog>()->message,
+              "Are you sure you want to delete this empty group?");
+    ui::press(dialog, "Delete");
+    EXPECT_THAT(screen.sortedIdentifiers(), ElementsAre("nogroup", "a", "cards", "c"));
+}
+
+// Once c has moved from cards into cash, cards counts as empty and cash does not.
+TEST_F(EditAccountGroupsTest, TheDeleteDialogGoesByTheAccountsAGroupHoldsNow) {
+    const EditAccountGroupsScreen screen(store);
+    screen.onMove({3}, 5);
+    ui::press(ui::find(screen.body(), ui::byId("menu-cards")), "Delete");
+    const auto dialog = ui::find(screen.body(), ui::byId("deleteConfirmation"));
+    EXPECT_EQ(dialog.as<ui::ConfirmationDialog>()->message,
+              "Are you sure you want to delete this empty group?");
+    ui::press(dialog, "Delete");
+    EXPECT_THAT(screen.sortedIdentifiers(), ElementsAre("nogroup", "a", "cash", "c"));
+
+    ui::press(ui::find(screen.body(), ui::byId("menu-cash")), "Delete");
+    ui::press(ui::find(screen.body(), ui::byId("deleteConfirmation")), "Delete Group Only");
     EXPECT_THAT(screen.sortedIdentifiers(), ElementsAre("nogroup", "a", "c"));
 }
 
@@ -139,6 +214,9 @@
     EXPECT_TRUE(ui::exists(fresh.body(), "New group"));
     // Save cannot be pressed while the name is blank.
     EXPECT_THROW(ui::press(fresh.body(), "Save"), ui::ViewQueryError); // a blank name
+    // The refused press neither hands over a group nor closes the form.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(closed, 0);
     // onAppear puts focus on the name field.
     fresh.onAppear();
     EXPECT_TRUE(fresh.isNameFocused());
@@ -163,6 +241,9 @@
     // Through the editor a new group lands in the store under its fresh identifier.
     const EditAccountGroupsScreen screen(store);
     ui::press(screen.body(), "New group");
+    // Until it has a name, the new group cannot reach the store.
+    EXPECT_THROW(ui::press(screen.body(), "Save"), ui::ViewQueryError);
+    EXPECT_EQ(store->groups().size(), 3u);
     ui::typeText(screen.body(), ui::byId("name"), "Savings");
     ui::press(screen.body(), "Save");
     EXPECT_EQ(store->groups().back().name, "Savings");
